When a buffer, program or input layout cannot be created, the caller often learns too little. Empty buffers, immutable buffers without data and layouts that leave a shader input unfed return null silently. A dynamic buffer without CPU write gets the message for the opposite mistake. Driver logs are cut at a fixed size, do not say which stage failed, and cite lines of generated GLSL that nobody has at hand. Integer data for a float shader input, or the reverse, is accepted and reads garbage. These failures should be refused with messages that identify the cause.

The creation functions already have two ways to explain a failure. Unsupported prints a phrase on stderr, and CreateProgram fills the caller's log. The trouble is that several failures use neither, and others use them badly. Someone whose model does not appear gets a null pointer and has to step through this code to find out which condition returned it.

CreateBuffer shows this most plainly. A byteWidth of 0 and an immutable buffer without initialData both return nullptr with no message. The third check compares cpuWrite with whether the usage is Dynamic, so it catches two opposite mistakes, yet it prints "CPU writes to a non-dynamic buffer" for both. For {256, Usage::Dynamic, BindConstantBuffer, false} that text is wrong, because the buffer is dynamic and the CPU write is what is missing.

I split these conditions so that each has its own phrase. The example above then prints "a dynamic buffer without CPU writes", while a default buffer with cpuWrite set keeps the present text. The set of refused buffers stays the same. AllowCreation is still called first, so a request with bad arguments still counts as a creation. A creation that AllowCreation refuses gets no message here, since that failure is requested on purpose.

The program log has three weaknesses. CompileStage and CreateProgram each read into a char array of 4096 bytes, so a message longer than 4095 characters is cut. The vertex, pixel and link texts are then joined with nothing between them, so an error does not say which stage it belongs to. Finally, drivers refer to lines of the GLSL text they were given, and that text is generated from HLSL, so the line number alone leads nowhere.

For the first weakness I ask GL for GL_INFO_LOG_LENGTH and size a string to match. That length includes the closing NUL, and the call reports how many characters it wrote without it, so the string is shortened to that count. A larger fixed array would only move the cut. Shaders and programs use different GL functions for the same two steps, so a small template takes the pair of functions as arguments and the reading code exists once.

For the other two weaknesses, each part of the log gets a heading, and each driver message that names a line is followed by that line of source. The drivers I have in mind write the string number, then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". CompileStage passes exactly one string to glShaderSource, so the string number is 0. The parser therefore takes the first digit in the message, requires it to be a 0 followed by a colon or an opening parenthesis, and reads the number after that.

Suppose the pixel stage fails with "0:12(5): error: `tint' undeclared". Today the log holds that text with nothing in front of it. With the change it starts with "the pixel shader did not compile:", then the same message, then "  12 | " and line 12 of the pixel GLSL. A summary such as "2 compilation errors" starts its digits with 2, so it yields no line number and is simply copied.

The quoting must never make things worse when a driver uses some other layout. An unrecognised message gives line 0, and a number past the end of the source is ignored, so in both cases the message stands alone. Two consecutive messages about the same line quote it once. The quoted line assumes that the generated GLSL contains no #line directives. That is probably so, but it should be checked against the translator's options.

When both stages compile and the link still fails, the likely cause is that their interfaces disagree, and GL matches them by location. In that case I add the semantics and locations of the vertex outputs and pixel inputs after the link message. If a stage did not compile, the link failure is only a consequence, and the two lists would distract from the real error. The heading also makes a failed stage's report non-empty when the driver says nothing, so an empty messages string reliably means that both stages compiled. The log is still written only on failure, in the order vertex, pixel, link.

CreateInputLayout returns on the first input without an element, and silently. Take a shader that reads POSITION0, NORMAL0 and TEXCOORD0 at locations 0, 1 and 2, and a layout that supplies only POSITION. Today the result is null and nothing is printed. With the change the loop finishes first, and the message names "NORMAL0 at location 1, TEXCOORD0 at location 2". Reporting both together saves a second run, just as CreateProgram compiles both stages before it gives up.

Refused elements do get a message today, but it is "this vertex element" whether the format or the slot is at fault, and it does not say which element. A layout also passes when the data and the input are of different kinds. R32G32B32A32_SINT goes through glVertexArrayAttribIFormat, and if the shader declares a float input at that location, GL leaves the values undefined. The reverse case, float data for an int input, is equally undefined.

I considered choosing the attribute call from the shader's type instead, which would convert integers for a float input. That handles only one of the two directions, and it hides what is most likely a wrong declaration, so I refuse both. Integer data for an unsigned input remains accepted, because SINT is the only integer vertex format in the table and existing shaders may rely on the pairing. An input whose component type is Other is not judged either. The new null result is the one change that could affect a caller, and only one whose shader reads undefined values already.

All element checks move ahead of glCreateVertexArrays. The present loop has to delete the vertex array when it meets a bad element halfway through, whereas checking first leaves nothing to clean up. It also allows one message per refused element. Elements that the shader does not read are still checked for format and slot, so an unsupported format fails the layout even when it is unused. Their data kind is not compared, since there is no input to compare it with.

Tests should pin down results more than wording. A float element for an int input and an SINT element for a float input should both give null, while the same SINT element for an int input should still give a layout. A program whose pixel GLSL is broken should return null with a log that contains the pixel heading and no vertex heading. Checks on the quoted source line would depend on the driver's message layout, so they should accept a log without it. On success, a log string filled beforehand should come back unchanged.

@@ -1,7 +1,11 @@
 // Buffers, programs, input layouts and samplers, and the draw calls that
 // bring them together.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gpu_internal.h"
 
@@ -30,6 +34,40 @@
   }
 }
 
+// A semantic as messages show it, with the index always written out: "COLOR0".
+std::string SemanticText(const std::string& name, int index) { return name + std::to_string(index); }
+
+// "COLOR0 at location 0, TEXCOORD0 at location 1", or "none" for an empty list.
+std::string ListVaryings(const std::vector<platform::ShaderVarying>& varyings) {
+  std::string list;
+  for (const platform::ShaderVarying& varying : varyings) {
+    if (!list.empty()) list += ", ";
+    list += SemanticText(varying.semanticName, varying.semanticIndex);
+    list += " at location " + std::to_string(varying.location);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why a layout cannot take this element, as a phrase for Unsupported; empty when it can. input is
+// the shader input of the same semantic, or null when the shader does not read the element. Format
+// and slot are judged even then, so an unsupported format fails the layout although it is unused.
+std::string WhyRefused(const InputElementDesc& element, const platform::ShaderVarying* input) {
+  const std::string semantic = SemanticText(element.semanticName, static_cast<int>(element.semanticIndex));
+  const VertexFormat format = LookUpVertexFormat(element.format);
+  if (format.components == 0) return "the format of vertex element " + semantic;
+  if (element.inputSlot != 0)
+    return "input slot " + std::to_string(element.inputSlot) + " for vertex element " + semantic;
+  if (!input) return {};
+  // GL leaves the values undefined when the data is integer and the input is not, or the reverse.
+  // Signed data for an unsigned input is let through: the table has no unsigned integer format.
+  const platform::ShaderComponentType type = input->componentType;
+  if (format.integer && type == platform::ShaderComponentType::Float)
+    return "integer data for the float shader input " + semantic;
+  if (!format.integer && (type == platform::ShaderComponentType::Int || type == platform::ShaderComponentType::UInt))
+    return "float data for the integer shader input " + semantic;
+  return {};
+}
+
 GLenum ToGl(PrimitiveTopology topology) {
   // Indexed by the enum's value, so the entries must stay in the order of PrimitiveTopology.
   constexpr GLenum table[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_LINES, GL_LINE_STRIP, GL_POINTS};
@@ -40,6 +78,57 @@
   // Same rule as above: the order follows TextureAddressMode.
   constexpr GLenum table[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
   return table[static_cast<int>(mode)];
+}
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <class GetValue, class GetLog>
+std::string ReadInfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  // The length counts the closing NUL, the number of characters written does not.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a driver message names, counted from 1, or 0 when it names none. Drivers write
+// the string number and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The
+// string number is always 0, since CompileStage passes a single string.
+int NamedLine(const std::string& message) {
+  const size_t zero = message.find_first_of("0123456789");
+  if (zero == std::string::npos || message.size() - zero < 3 || message[zero] != '0') return 0;
+  if (message[zero + 1] != ':' && message[zero + 1] != '(') return 0;
+  int line = 0;
+  std::from_chars(message.data() + zero + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The driver's messages under a heading, each followed by the line of source it names. The GLSL is
+// generated, so a line number alone would tell the reader nothing. A message in a layout that
+// NamedLine does not know is copied without a quotation.
+std::string Report(const std::string& heading, const std::string& messages, const std::string& source) {
+  const std::vector<std::string> sourceLines = SplitLines(source);
+  std::string report = heading + ":\n";
+  int quoted = 0;
+  for (const std::string& message : SplitLines(messages)) {
+    report += message + '\n';
+    const int line = NamedLine(message);
+    // Several messages in a row about one line quote it once.
+    if (line < 1 || line > static_cast<int>(sourceLines.size()) || line == quoted) continue;
+    report += "  " + std::to_string(line) + " | " + sourceLines[line - 1] + '\n';
+    quoted = line;
+  }
+  return report;
 }
 
 // Returns the shader even when compilation fails, with the reason appended to log. CreateProgram
@@ -53,9 +142,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char message[4096] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    log += message;
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "pixel";
+    log += Report("the " + stage + " shader did not compile",
+                  ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   }
   return shader;
 }
@@ -90,12 +179,17 @@
 
 std::shared_ptr<Buffer> Device::CreateBuffer(const BufferDesc& desc, const void* initialData) {
   // AllowCreation comes first so that a request refused for its arguments still counts as a
-  // creation.
-  if (!AllowCreation() || desc.byteWidth == 0) return nullptr;
-  if (desc.usage == Usage::Immutable && !initialData) return nullptr;
-  // The two must agree: dynamic buffers need CPU write access and the other usages must not have
-  // it. The comma prints the message, then yields null.
-  if (desc.cpuWrite != (desc.usage == Usage::Dynamic)) return Unsupported("CPU writes to a non-dynamic buffer"), nullptr;
+  // creation. A creation it refuses gets no message here. In the returns below the comma prints the
+  // message, then yields null.
+  if (!AllowCreation()) return nullptr;
+  if (desc.byteWidth == 0) return Unsupported("a buffer of 0 bytes"), nullptr;
+  if (desc.usage == Usage::Immutable && !initialData)
+    return Unsupported("an immutable buffer without initial data"), nullptr;
+  // Usage and access must agree: dynamic buffers need CPU write access and the other usages must
+  // not have it.
+  const bool dynamic = desc.usage == Usage::Dynamic;
+  if (desc.cpuWrite && !dynamic) return Unsupported("CPU writes to a non-dynamic buffer"), nullptr;
+  if (!desc.cpuWrite && dynamic) return Unsupported("a dynamic buffer without CPU writes"), nullptr;
   GLuint name = 0;
   glCreateBuffers(1, &name);
   // Dynamic buffers get storage meant for frequent refilling, and null initial data leaves it
@@ -124,12 +218,16 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // A stage that did not compile also ends up here, since the program cannot link. The log then
-  // holds the vertex, pixel and link messages in that order; on success the caller's log is not
-  // touched.
+  // holds the vertex, pixel and link messages in that order, each under its heading; on success the
+  // caller's log is not touched.
   if (!linked) {
-    char message[4096] = {};
-    glGetProgramInfoLog(program, sizeof message, nullptr, message);
-    messages += message;
+    const bool bothCompiled = messages.empty();
+    messages += Report("the program did not link", ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog), "");
+    // With both stages sound the fault probably lies between them, where GL matches by location.
+    if (bothCompiled) {
+      messages += "vertex outputs: " + ListVaryings(compiled.vertex.outputs) + '\n';
+      messages += "pixel inputs: " + ListVaryings(compiled.pixel.inputs) + '\n';
+    }
     if (log) *log = messages;
     glDeleteProgram(program);
     return nullptr;
@@ -141,31 +239,39 @@
                                                        const platform::CompiledShader& vertexShader) {
   if (!AllowCreation()) return nullptr;
   // An input that no element feeds would read a constant instead of vertex data, so the layout is
-  // refused. Checking before the vertex array is created leaves nothing to delete on this return.
+  // refused, with one message that lists all such inputs. Checking before the vertex array is
+  // created leaves nothing to delete on this return or the next.
+  std::vector<platform::ShaderVarying> unfed;
   for (const platform::ShaderVarying& input : vertexShader.inputs) {
     bool fed = false;
     for (const InputElementDesc& element : elements)
       fed |= input.semanticName == element.semanticName && input.semanticIndex == static_cast<int>(element.semanticIndex);
-    if (!fed) return nullptr;
-  }
+    if (!fed) unfed.push_back(input);
+  }
+  if (!unfed.empty())
+    return Unsupported(("a layout without elements for shader inputs " + ListVaryings(unfed)).c_str()), nullptr;
+  // Every element is checked before giving up, so each refused one gets its message.
+  bool refused = false;
+  for (const InputElementDesc& element : elements) {
+    const std::string reason = WhyRefused(
+        element, vertexShader.FindInput(element.semanticName, static_cast<int>(element.semanticIndex)));
+    if (reason.empty()) continue;
+    Unsupported(reason.c_str());
+    refused = true;
+  }
+  if (refused) return nullptr;
   GLuint vertexArray = 0;
   glCreateVertexArrays(1, &vertexArray);
   for (const InputElementDesc& element : elements) {
     const VertexFormat format = LookUpVertexFormat(element.format);
-    // This is tested before asking whether the shader reads the element, so an unsupported format
-    // fails the layout even when it is unused.
-    if (format.components == 0 || element.inputSlot != 0) {
-      glDeleteVertexArrays(1, &vertexArray);
-      Unsupported("this vertex element");
-      return nullptr;
-    }
     const platform::ShaderVarying* input =
         vertexShader.FindInput(element.semanticName, static_cast<int>(element.semanticIndex));
     if (!input) continue;  // the shader does not read it
     const GLuint location = static_cast<GLuint>(input->location);
     glEnableVertexArrayAttrib(vertexArray, location);
     // The plain format call would convert integers to floats, which a shader input declared as
-    // integer cannot read. In the other branch only unsigned bytes are normalized.
+    // integer cannot read. In the other branch only unsigned bytes are normalized. WhyRefused has
+    // already turned away integer data for a float input and float data for an integer one.
     if (format.integer)
       glVertexArrayAttribIFormat(vertexArray, location, format.components, format.type, element.alignedByteOffset);
     else
